The Encode and Decode benchmarks each carry their own code for encoding a PDU into the buffer, working out its size from the remaining count, and reporting allocations and bytes processed. The two copies can drift apart, which would make their figures hard to compare. Have both benchmarks share one definition of these steps, with the reported counters, throughput and the encoding allocation error unchanged.

Both benchmarks do the same bookkeeping in slightly different words. Encode resets `rem` to the buffer size, calls `AsAsn`, and then writes `buffer.size() - rem` twice, once for the "octets" counter and once for `SetBytesProcessed`. Decode performs the same encoding during its setup and stores the difference in `length`. Each function also builds the "allocs" counter with `kAvgIterations` and multiplies the iteration count by the PDU size. The cause is that `AsAsn` reports the remaining space and not the size written, so each user has to do the subtraction itself.

I want two small helpers in the anonymous namespace. `EncodeInto` encodes a PDU at the start of a buffer and returns the octets written. `ReportPdu` takes the allocation count and the size of one PDU, and sets the counter and the bytes processed. I prefer this to one generic benchmark driver that takes a callable, because the two loops really differ: Encode has `ClobberMemory` and a check for allocations, while Decode resets `left` on every pass. Hiding the timed loops behind a driver would make it harder to see what is measured. The "octets" counter and the `SkipWithError` check stay in Encode, since Decode has neither.

The allocation count needs the most care. `EncodeInto` runs inside Encode's timed loop, so it has to take both the PDU and the vector by reference. A by-value parameter would copy them, add to `g_allocations`, and trigger "encoding allocated" on every run. In Decode, `g_allocations - before` becomes an argument of `ReportPdu`, so it is evaluated before the function body creates the counter entry. Any allocation made for that entry therefore stays out of the figure. The timed loop in Encode gains one subtraction per pass, which is negligible next to encoding a PDU. `DoNotOptimize` moves into the helper with the `AsAsn` call, so it also applies to Decode's setup, where it is harmless because that code runs before the timing.

As an example, suppose `AsAsn` leaves `rem` at 65000 in the buffer of 65536 octets, and the loop runs 1000 times. Today Encode reports 536 for "octets" and 536000 bytes processed. With the helpers, `EncodeInto` returns 536, and the same two figures come out. If decoding makes 40000 allocations over 1000 passes, "allocs" is 40 per pass both before and after. Decode still cuts the buffer to `length`, so it still parses exactly one PDU.

The buffer size and the `MakeResponse` call remain in each benchmark, because they are plain setup and not logic that can go wrong. This is benchmark code, so I would check it by running both benchmarks for each binding count and comparing the results with the present ones. "allocs" and "octets" should be identical, Encode should still show zero allocations, and bytes per second should differ only by noise.

@@ -67,37 +67,50 @@
     return NySnmpPdu(0xA2, 123456, 0, 0, vbl);
 }
 
+// Encodes the PDU at the start of the buffer and returns the number of octets written: the buffer
+// size minus what rem has left.  Runs inside the timed loop, so it must not allocate.
+unsigned int EncodeInto(NySnmpPdu& pdu, std::vector<unsigned char>& buffer)
+{
+    const unsigned int size = static_cast<unsigned int>(buffer.size());
+    unsigned int rem = size;
+    benchmark::DoNotOptimize(pdu.AsAsn(buffer.data(), &rem, 0));
+    return size - rem;
+}
+
+// Reports the allocations per PDU and the throughput; octets is the encoded size of one PDU.
+void ReportPdu(benchmark::State& state, long allocations, unsigned int octets)
+{
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * octets);
+}
+
 void Encode(benchmark::State& state)
 {
     // The PDU is built before the count snapshot, so building it does not add to allocs.
     NySnmpPdu pdu = MakeResponse(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer(65536);
-    unsigned int rem = 0;
+    unsigned int octets = 0;
     const long before = g_allocations;
     for (auto _ : state) {
-        rem = static_cast<unsigned int>(buffer.size());
-        benchmark::DoNotOptimize(pdu.AsAsn(buffer.data(), &rem, 0));
+        octets = EncodeInto(pdu, buffer);
         benchmark::ClobberMemory();
     }
     const long allocations = g_allocations - before;
     // A single allocation during encoding marks the whole run as an error.
     if (allocations != 0)
         state.SkipWithError("encoding allocated");
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // Encoded size from the last pass: the buffer size minus what rem has left.
-    state.counters["octets"] = static_cast<double>(buffer.size() - rem);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (buffer.size() - rem));
+    ReportPdu(state, allocations, octets);
+    // Encoded size from the last pass.
+    state.counters["octets"] = static_cast<double>(octets);
 }
 
 void Decode(benchmark::State& state)
 {
     NySnmpPdu source = MakeResponse(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer(65536);
-    unsigned int rem = static_cast<unsigned int>(buffer.size());
     // Encodes once outside the timing and cuts the buffer to the exact length, so each decode sees
     // exactly one PDU.
-    source.AsAsn(buffer.data(), &rem, 0);
-    const unsigned int length = static_cast<unsigned int>(buffer.size()) - rem;
+    const unsigned int length = EncodeInto(source, buffer);
     buffer.resize(length);
 
     // One PDU object is decoded into on every pass; allocs shows how many allocations one decode
@@ -108,9 +121,7 @@
         unsigned int left = length;
         benchmark::DoNotOptimize(pdu.FromAsn(buffer.data(), &left));
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    ReportPdu(state, g_allocations - before, length);
 }
 
 } // namespace
